The help popup test follows a single path through the tab swiper: one leftward drag from the first tab to the second. Dragging back, dragging past the first or last tab, and pressing a tab button are never tried, so a fault there would go unnoticed. The scene is also built inside that one test, and each topic's name, colour, chip text and caption sit in separate parallel tables. Please cover those four interactions, including where the strip comes to rest, and keep each topic's data together. The two reference pictures and their checks must stay.

The test called AHelpPopupDropsInAndItsTabsFollowTheFinger does two jobs in one body. It creates the camera, the canvas, the panel, the pages, the buttons and the swiper, and then it plays the slide-in and one drag. Because the scene exists only as local variables of that test, a second scenario would have to copy all of the construction. That is probably why only one scenario exists.

That one scenario covers a small part of what the swiper promises. It starts on kTopics[0], drags left by 0.45 of a page, expects the strip at -0.45f * 540.0f during the drag, and expects index 1 after the release. It never drags to the right, never meets an end of the strip and never uses the buttons that it takes care to create. It also checks only the index after the release, so a strip that stopped between two pages would pass.

The topic data is the second awkward point. kTopics holds the tab types, while topicColors, chips and captions are separate arrays of four entries inside the test. The comment above them warns that a new topic needs an entry in all of them and a higher loop limit. A warning like that describes a missing structure, so I prefer to remove the reason for it.

I therefore put the type, chip text, caption and colour of a topic into one struct, and kTopics becomes an array of it. The number of topics follows from the array through std::size, and both loops use it. The TabType objects are still constructed in place inside a namespace-scope array, from the same numbers and names, so TopicTab and TopicButton can still return references to them. Each of the two overrides only has to select the type member.

For the scene, I turn the construction into a function that returns pointers to the parts a test needs: the panel, the strip, the swiper, the animation and the buttons. A gtest fixture with SetUp would also work, but the scenarios start on different tabs, and a function can simply take the first tab as an argument. The function needs a live screen, so each test still creates its ScreenDriver first and keeps it alive for the whole scenario.

The function ends by initializing the swiper, after tabParent and tabButtonParent are assigned, which is the order the present code depends on. The slide-in stays outside it. Only the screenshot test calls AnimationIn, and it does so right after the swiper is initialized, as it does today. The other tests leave the panel where it is laid out, because the drop has nothing to do with where a tab settles.

With several tests in one process, shared state needs attention. TabSwiper keeps a static registry of live swipers by type, and every popup here uses kHelp. The class offers ResetRegistryForTests for this situation, so the builder calls it before creating anything. A button press then cannot be routed to a swiper left over from an earlier test.

The drag itself also becomes a helper, which takes a signed number of page widths. Today the finger goes from x = 500 to x = 176, which is 324 pixels to the left. A rightward drag of the same length from 500 would end at 824, outside the 720-pixel screen. I centre the movement on x = 360 instead: -0.45 goes from 522 to 198, and +0.45 goes from 198 to 522. The distance is 324 pixels both ways, and the existing expectation of -243 units for the leftward drag still holds.

The helper fills a PointerEventData that the caller owns and does not lift the finger. The caller can then draw a frame, look at the strip or save the picture, and pass the same event to OnEndDrag. I keep OnBeginDrag and OnDrag together in the helper, since the present test also calls them back to back with the same event.

For the drag back I start on tab 1, where the strip rests at -540. A drag of +0.45 moves it 243 units to the right, so it should stand at -297 while the finger is down. After the release it should rest at 0 with index 0. Under the present lines nothing exercises this direction, so a sign error that affected only rightward drags would go unnoticed.

At the ends I check less on purpose. CanShowDrag is virtual and receives the drag difference, so a swiper may probably limit how far the strip follows when there is no neighbour. I have not confirmed what the base class does there, and a mid-drag position would turn a guess into a requirement. What has to hold is the result after release: a rightward drag on tab 0 ends at index 0 and x = 0, and a leftward drag on the last tab ends at index 3 and x = -1620.

For the button I call OnClickTab on the third TopicButton. That is the method the header says the button's click is bound to, so no pointer has to be simulated over a chip whose width may change. Going from tab 0 to tab 2 also skips a page, which no drag in these tests does. The expected end is index 2 with the strip at -1080.

One helper checks the resting state everywhere: it runs ten frames of 0.05, then compares the index and the strip position. The swiper's default easing is 0.2, which is probably the slide's duration in seconds, so half a second leaves a margin. The tolerance of 0.01 matches the one the mid-drag check already uses. Each new test also calls this helper before it acts, which confirms that the popup really starts on the requested tab.

The screenshot test keeps its file names, its frame counts and all of its checks, including the fatal one on the finished slide-in. One limit remains after the data is gathered: the chips have a fixed width of 130 in a row of 540, so a fifth topic would still need a layout decision. That is a visual choice, and I leave it alone.

@@ -1,9 +1,11 @@
 // Reference screenshots: a help-style popup with a masked tab swiper, caught while the
-// panel drops in and while a finger drags between two tabs.
+// panel drops in and while a finger drags between two tabs. The same popup also serves checks of
+// where the strip comes to rest after a drag or a press on a tab button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,13 +30,30 @@
 
 namespace {
 
-// Builds a popup by hand from engine UI objects and drives it with scripted frames, saving one
-// picture while it drops in and one while a tab is dragged. Three small subclasses give the tab
+// Builds a popup by hand from engine UI objects and drives it with scripted frames. One test saves
+// a picture while the popup drops in and one while a tab is dragged; the others leave the popup
+// where it is laid out and check where its tabs come to rest. Three small subclasses give the tab
 // classes their identities from the constants here: a page and its button look up their topic
 // through an index, and the button and the swiper return the same swiper type. The order matters:
-// pages and buttons exist before the swiper is initialized, and the slide-in must have finished
-// before the drag begins.
-const TivraModule::TabType kTopics[] = {{0, "Wastebasket"}, {1, "Hammer"}, {2, "Undo"}, {3, "Bomb"}};
+// pages and buttons exist before the swiper is initialized, and a slide-in must have finished
+// before a drag begins.
+
+// Everything the popup shows for one help topic.
+struct Topic {
+    TivraModule::TabType type;
+    const char* chip;     // on the tab button
+    const char* caption;  // on the page, below the badge
+    Color color;          // of the card, its number and the button
+};
+const Topic kTopics[] = {
+    {{0, "Wastebasket"}, "Bin", "Throw a block away", {0.945f, 0.412f, 0.396f, 1}},
+    {{1, "Hammer"}, "Hammer", "Smash one tile", {0.976f, 0.663f, 0.286f, 1}},
+    {{2, "Undo"}, "Undo", "Take a move back", {0.310f, 0.710f, 0.871f, 1}},
+    {{3, "Bomb"}, "Bomb", "Clear it in time", {0.455f, 0.490f, 0.894f, 1}},
+};
+constexpr int kTopicCount = static_cast<int>(std::size(kTopics));
+// The viewport is exactly one page wide, so neighbouring tabs rest this far apart on the strip.
+constexpr float kPageWidth = 540.0f;
 const TivraModule::TabSwiperType kHelp{0, "HelpShot"};
 
 class TopicTab : public TivraModule::Tab {
@@ -42,14 +61,14 @@
     // Index into kTopics, 0 to 3, used without a bounds check. The test assigns it after
     // AddComponent returns, so anything that runs inside that call still sees topic 0.
     int kind = 0;
-    const TivraModule::TabType& TabType() const override { return kTopics[kind]; }
+    const TivraModule::TabType& TabType() const override { return kTopics[kind].type; }
 };
 
 class TopicButton : public TivraModule::TabButton {
   public:
     int kind = 0;
     bool WillInteractWhenFocus() const override { return false; }
-    const TivraModule::TabType& TabType() const override { return kTopics[kind]; }
+    const TivraModule::TabType& TabType() const override { return kTopics[kind].type; }
     // The same object that TopicSwiper returns, so button and swiper agree on which swiper they
     // belong to.
     const TivraModule::TabSwiperType& TabSwiperType() const override { return kHelp; }
@@ -115,8 +134,22 @@
     return label;
 }
 
-TEST(PopupScreenshot, AHelpPopupDropsInAndItsTabsFollowTheFinger) {
-    testing_support::ScreenDriver screen(720, 1280);
+// The parts of a built popup that the tests drive or look at. The scene owns them, so they live
+// no longer than the test's ScreenDriver.
+struct HelpPopup {
+    RectTransform* panel = nullptr;
+    RectTransform* strip = nullptr;
+    TopicSwiper* swiper = nullptr;
+    TivraModule::PopupAnimationUi* animation = nullptr;
+    TopicButton* buttons[kTopicCount] = {};
+};
+
+// Builds the popup at its resting place with the tab `firstTab` showing. Needs a live ScreenDriver
+// of 720 x 1280.
+HelpPopup BuildHelpPopup(int firstTab) {
+    // Every popup here registers under kHelp; a button must not find the swiper of an earlier test.
+    TivraModule::TabSwiper::ResetRegistryForTests();
+    HelpPopup popup;
     GameObject* eye = GameObject::Create("Eye");
     eye->SetTag("MainCamera");
     eye->AddComponent<Camera>();
@@ -124,15 +157,6 @@
     const Color night{0.118f, 0.141f, 0.235f, 1};
     const Color cream{0.980f, 0.973f, 0.949f, 1};
     const Color ink{0.200f, 0.220f, 0.310f, 1};
-    const Color topicColors[4] = {{0.945f, 0.412f, 0.396f, 1},
-                                  {0.976f, 0.663f, 0.286f, 1},
-                                  {0.310f, 0.710f, 0.871f, 1},
-                                  {0.455f, 0.490f, 0.894f, 1}};
-    // Colours, chips and captions are parallel to kTopics: entry i of each belongs to topic i, so
-    // a new topic needs an entry in all of them and a higher loop limit.
-    const char* chips[4] = {"Bin", "Hammer", "Undo", "Bomb"};
-    const char* captions[4] = {"Throw a block away", "Smash one tile", "Take a move back",
-                               "Clear it in time"};
     auto rounded = RoundedSprite(28);
     auto pill = RoundedSprite(14);
 
@@ -163,38 +187,41 @@
     title->SetAnchoredPosition({0, 340});
     Label(title, "How to play", 48, ink, {560, 80});
 
-    RectTransform* viewport = Node("Viewport", panelRect, {540, 520});
+    RectTransform* viewport = Node("Viewport", panelRect, {kPageWidth, 520});
     viewport->SetAnchoredPosition({0, 20});
     viewport->gameObject()->AddComponent<RectMask2D>();
-    RectTransform* strip = Node("Strip", viewport, {540, 520});
-    for (int i = 0; i < 4; ++i) {
-        // The four pages are created on the same spot; nothing in this loop spreads them along the
+    RectTransform* strip = Node("Strip", viewport, {kPageWidth, 520});
+    for (int i = 0; i < kTopicCount; ++i) {
+        const Topic& topic = kTopics[i];
+        // The pages are all created on the same spot; nothing in this loop spreads them along the
         // strip.
-        RectTransform* page = Node(std::string("Tab") + kTopics[i].ToString(), strip, {540, 520});
+        RectTransform* page = Node(std::string("Tab") + topic.type.ToString(), strip, {kPageWidth, 520});
         page->gameObject()->AddComponent<TopicTab>()->kind = i;
-        Image* card = Panel("Card", page, rounded, topicColors[i], {500, 480});
+        Image* card = Panel("Card", page, rounded, topic.color, {500, 480});
         auto* cardRect = dynamic_cast<RectTransform*>(card->transform());
         cardRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         Image* badge = Panel("Badge", cardRect, rounded, {1, 1, 1, 0.92f}, {200, 200});
         dynamic_cast<RectTransform*>(badge->transform())->SetAnchoredPosition({0, 60});
-        Label(badge->transform(), std::to_string(i + 1), 110, topicColors[i], {200, 200});
+        Label(badge->transform(), std::to_string(i + 1), 110, topic.color, {200, 200});
         RectTransform* caption = Node("Caption", cardRect, {460, 60});
         caption->SetAnchoredPosition({0, -150});
-        Label(caption, captions[i], 36, {1, 1, 1, 1}, {460, 60});
+        Label(caption, topic.caption, 36, {1, 1, 1, 1}, {460, 60});
     }
     RectTransform* row = Node("Buttons", panelRect, {540, 70});
     row->SetAnchoredPosition({0, -310});
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTopicCount; ++i) {
+        const Topic& topic = kTopics[i];
         Image* chip =
-            Panel(std::string("Button") + kTopics[i].ToString(), row, pill, topicColors[i], {130, 70});
+            Panel(std::string("Button") + topic.type.ToString(), row, pill, topic.color, {130, 70});
         auto* chipRect = dynamic_cast<RectTransform*>(chip->transform());
         // Anchor and pivot both sit at the left middle, so a chip's x is the distance from the
         // row's left edge to its own. Four chips of 130 take 520 of the row's 540 units.
         chipRect->SetAnchors({0, 0.5f}, {0, 0.5f});
         chipRect->SetPivot({0, 0.5f});
         chip->gameObject()->AddComponent<Button>();
-        chip->gameObject()->AddComponent<TopicButton>()->kind = i;
-        Text* name = Label(chip->transform(), chips[i], 26, {1, 1, 1, 1}, {});
+        popup.buttons[i] = chip->gameObject()->AddComponent<TopicButton>();
+        popup.buttons[i]->kind = i;
+        Text* name = Label(chip->transform(), topic.chip, 26, {1, 1, 1, 1}, {});
         dynamic_cast<RectTransform*>(name->transform())->SetAnchors({0, 0}, {1, 1});  // follows the width
     }
     // Sits on the masked viewport but works on two other objects, which have to be assigned before
@@ -206,35 +233,113 @@
     auto* animation = root->AddComponent<TivraModule::PopupAnimationUi>();
     animation->SetTarget(panelRect);
     animation->SetBG(dim->gameObject());
-    swiper->Initialize(kTopics[0]);
-    engine::Task<std::int32_t> in = animation->AnimationIn();
+    swiper->Initialize(kTopics[firstTab].type);
+
+    popup.panel = panelRect;
+    popup.strip = strip;
+    popup.swiper = swiper;
+    popup.animation = animation;
+    return popup;
+}
+
+// Presses and moves the finger sideways by `pages` page widths, negative to the left, without
+// lifting it; the caller ends the drag with the same event. The way is centred on the screen, so
+// 0.45 of a page goes from 198 to 522 and -0.45 from 522 to 198. At 0.75 units a pixel those 324
+// pixels are 243 units, or 0.45 of the page.
+void DragBy(const HelpPopup& popup, PointerEventData& drag, float pages) {
+    const float travel = pages * 720.0f;  // a page is as wide as the screen for the finger
+    drag.pointerId = 0;
+    drag.pressPosition = {360.0f - travel / 2, 640};
+    drag.position = {360.0f + travel / 2, 640};
+    popup.swiper->OnBeginDrag(drag);
+    popup.swiper->OnDrag(drag);
+}
+
+// Gives a running slide 0.5 of frame time, then expects the tab to be current and its page to fill
+// the viewport.
+void ExpectSettledOn(testing_support::ScreenDriver& screen, const HelpPopup& popup, int tab) {
+    screen.Frames(10, 0.05);
+    ASSERT_TRUE(popup.swiper->CurrentTabInfo() != nullptr);
+    EXPECT_EQ(popup.swiper->CurrentTabInfo()->index, tab);
+    EXPECT_NEAR(popup.strip->anchoredPosition().x, -kPageWidth * static_cast<float>(tab), 0.01f);
+}
+
+TEST(PopupScreenshot, AHelpPopupDropsInAndItsTabsFollowTheFinger) {
+    testing_support::ScreenDriver screen(720, 1280);
+    const HelpPopup popup = BuildHelpPopup(0);
+    engine::Task<std::int32_t> in = popup.animation->AnimationIn();
     // Only 0.07 of animation time passes, so the panel is caught in motion; it must still be over
     // 100 units above its resting y of 20.
     screen.Frames(7, 0.01);
     const std::string dropping = screen.CapturePng("popup_slide_in_help_tabs.png");
     EXPECT_FALSE(dropping.empty());
-    EXPECT_GT(panelRect->anchoredPosition().y, 20.0f + 100.0f) << "still above its place";
+    EXPECT_GT(popup.panel->anchoredPosition().y, 20.0f + 100.0f) << "still above its place";
     screen.Frames(8, 0.1);
     // Fatal on purpose: the drag below is meant for a panel at rest.
     ASSERT_TRUE(in.IsCompleted());
 
     PointerEventData drag;
-    drag.pointerId = 0;
-    drag.pressPosition = {500, 640};
-    // The finger moves 324 pixels left, from 500 to 176. At 0.75 units a pixel that is 243 units,
-    // or 0.45 of the 540-unit page, which is the strip offset expected below.
-    drag.position = {500 - 0.45f * 720.0f, 640};  // screen pixels: 0.75 of a viewport unit each
-    swiper->OnBeginDrag(drag);
-    swiper->OnDrag(drag);
+    DragBy(popup, drag, -0.45f);
     screen.Frame();
     const std::string dragging = screen.CapturePng("tab_swiper_mid_drag.png");
     EXPECT_FALSE(dragging.empty());
-    EXPECT_NEAR(strip->anchoredPosition().x, -0.45f * 540.0f, 0.01f);
-    swiper->OnEndDrag(drag);
+    EXPECT_NEAR(popup.strip->anchoredPosition().x, -0.45f * kPageWidth, 0.01f);
+    popup.swiper->OnEndDrag(drag);
     // Gives the released strip 0.25 of frame time; a drag of 0.45 of a page to the left must end
     // on the next tab, index 1.
     screen.Frames(5, 0.05);
-    EXPECT_EQ(swiper->CurrentTabInfo()->index, 1);
+    EXPECT_EQ(popup.swiper->CurrentTabInfo()->index, 1);
+    ExpectSettledOn(screen, popup, 1);
+}
+
+TEST(PopupScreenshot, ADragToTheRightGoesBackOneTab) {
+    testing_support::ScreenDriver screen(720, 1280);
+    const HelpPopup popup = BuildHelpPopup(1);
+    ExpectSettledOn(screen, popup, 1);
+
+    PointerEventData drag;
+    DragBy(popup, drag, 0.45f);
+    screen.Frame();
+    // The strip rests at -540 on tab 1 and follows the finger 243 units to the right.
+    EXPECT_NEAR(popup.strip->anchoredPosition().x, -kPageWidth + 0.45f * kPageWidth, 0.01f);
+    popup.swiper->OnEndDrag(drag);
+    ExpectSettledOn(screen, popup, 0);
+}
+
+// At the ends only the result counts: how far the strip follows a finger towards a tab that does
+// not exist is left to the swiper.
+TEST(PopupScreenshot, ADragPastTheFirstTabSpringsBack) {
+    testing_support::ScreenDriver screen(720, 1280);
+    const HelpPopup popup = BuildHelpPopup(0);
+    ExpectSettledOn(screen, popup, 0);
+
+    PointerEventData drag;
+    DragBy(popup, drag, 0.45f);
+    screen.Frame();
+    popup.swiper->OnEndDrag(drag);
+    ExpectSettledOn(screen, popup, 0);
+}
+
+TEST(PopupScreenshot, ADragPastTheLastTabSpringsBack) {
+    testing_support::ScreenDriver screen(720, 1280);
+    const HelpPopup popup = BuildHelpPopup(kTopicCount - 1);
+    ExpectSettledOn(screen, popup, kTopicCount - 1);
+
+    PointerEventData drag;
+    DragBy(popup, drag, -0.45f);
+    screen.Frame();
+    popup.swiper->OnEndDrag(drag);
+    ExpectSettledOn(screen, popup, kTopicCount - 1);
+}
+
+TEST(PopupScreenshot, ATabButtonGoesStraightToItsTab) {
+    testing_support::ScreenDriver screen(720, 1280);
+    const HelpPopup popup = BuildHelpPopup(0);
+    ExpectSettledOn(screen, popup, 0);
+
+    // Two tabs away, which no single drag here reaches.
+    popup.buttons[2]->OnClickTab();
+    ExpectSettledOn(screen, popup, 2);
 }
 
 }  // namespace
